The builders for PFF, SLAK, SMA, NVPAK and PKPAK containers always write the stored files one after another in directory order, with nothing between them. A reader that ignored the offsets in its entries and simply read on would therefore pass on every container they build. We want cases for these five formats in which the data lies in a different order from the directory, with unrelated bytes in between, and cases in which two entries point at the same bytes. Both should cover extraction, detection where the format supports it, and VIEW. The containers of the existing cases must stay byte for byte the same.

The four builders `pff`, `slak`, `sma` and `scrambled_pak` share one habit. Each walks the files, computes an offset as the start of the data plus the size of what is already in `data`, writes that offset into the entry, and appends the stored bytes. The entry offsets therefore never fall, and each file begins exactly where the previous one ends.

That hides a whole class of reader errors. The offset is the one field in these entries whose purpose is to let data lie anywhere, yet no container from these builders depends on it for extraction. A reader that seeks once to the first file and then keeps reading forward produces the right bytes from all of them.

A small SMA container shows this. Take two stored files, `A` with the data `one` and `B` with the data `three`. The header takes 13 bytes and each entry 13 plus the one-letter name, so the data begins at 41. The present `sma` puts `A` at 41 and `B` at 44, and the container is 49 bytes long. Reading 3 bytes and then 5 from position 41 gives the correct result whether or not the offsets are used.

I want the same builders to be able to lay the data out differently. In the scattered form the files go from last to first, with 16 filler bytes before each. For the example, `B` then begins at 57 and `A` at 78, and the container is 81 bytes long. A reader that only goes forward from 41 gets filler instead of `one`, and the case fails as it should.

The second form is sharing. If `A` and `B` both hold `one`, the present builder writes two copies, at 41 and 44. With sharing, both entries say 41 and there is one copy. This catches a reader that treats data as consumed once it has been read, and it is a natural layout for a container that stores duplicates once.

The offset arithmetic is repeated in all four builders, so adding two layouts to each of them separately would mean eight chances to get it wrong. I prefer to move it into one function, `place`, which takes the stored bytes of all files, the start of the data and a `Placement`, and returns the data area with one offset per file. Each builder then first collects its stored bytes, asks for the layout, and writes its directory from the result.

This changes the order of work in the builders. `slak` needs its name table finished before it knows where the data starts, so it builds the names first and remembers where each begins, which also removes the separate sum of name lengths. `pff` puts the `BFC1` head in front of each compressed stream before placing it, because the record's offset points at the head. `scrambled_pak` still refuses files with differing flags, and it does so while it collects the bytes.

The existing rows must not notice any of this. With `Placement::kInOrder`, `place` adds up the same sizes in the same order as today, so the containers are identical, and so is the extra record or entry without a file that `pff` and `scrambled_pak` put after the first one. That matters because the rows' cuts are given in bytes and the seeded damage probably depends on the exact container.

The placement is a defaulted last parameter, so direct calls with files alone still compile. It does not help where a row names the builder itself: a default argument is not part of a function's type, so `slak` would no longer convert to `Builder`. Those six rows therefore wrap the call in a lambda, the same form the PFF rows use. Overloads would be worse, since an overloaded name cannot be turned into a `std::function` without a cast.

I considered adding the new layouts as further rows in the table. That would bring every standard check with it, including existing outputs, cuts and damage, none of which has much to do with where the data lies. It would also rest on how the harness compares VIEW with a container whose offsets go backwards, which I would have to check first. Two dedicated cases over a small list of formats say more directly what is being pinned down.

Each case runs the container with its switch, and without it for PFF, SLAK and SMA, whose rows carry the automatic flag. It compares the exit code, the whole log and every output file. The log follows the directory, not the data, so a reader that sorted its entries by offset would be caught as well. NVPAK and PKPAK run twice, with all files compressed and with all files stored, because they have a single flag. Version 2 of PFF runs with stored files only, as its row does.

For VIEW I do not want the expectation to come from `place`, because an error there would then confirm itself. The case instead searches the finished container for each file's stored bytes and builds the expected line from the position it finds. It also requires the last occurrence to be the first, which proves that the shared layout really holds one copy. For PFF the search finds the stream behind the 8-byte head, which is the span a VIEW line must give if `zlib_unpack` is to decode it whole.

I look for each expected line in the VIEW output after the previous one, rather than comparing the output as a whole. That pins mark, offset, size, name and order without assuming anything about what else VIEW prints at the end. The file contents start with distinct words, because two `pattern` results with different seeds might contain one another, and a search could then stop at the wrong place.

Empty files stay out of the new cases. The PAK containers treat an entry whose sizes are both 0 as having no file, and empty data has no position to search for. WRS stays out too: its records carry a name, a size and the stream itself, with no offset, so there is no other layout to give it. The readers probably all seek by offset already, so I expect these cases to hold with the program as it stands and to guard it from here on.

@@ -27,6 +27,40 @@
 const Files kPakStored = {
     {"A.BIN", pattern(8001, 2)}, {"SUB\\B.TXT", "b"}, {"sub/C", pattern(300, 3)}};
 
+// ---- where the stored bytes lie, for the containers whose entries give offsets ----
+
+enum class Placement {
+  kInOrder,    // one file after another, as the directory lists them
+  kScattered,  // from the last file to the first, with bytes of no file before each
+  kShared,     // in order, but files whose stored bytes are equal have one copy
+};
+
+struct DataArea {
+  std::string bytes;
+  std::vector<uint32_t> offsets;  // of each file's stored bytes, from the container's start
+};
+
+// Lays out the files' stored bytes in an area that begins at `start`.
+DataArea place(const std::vector<std::string>& stored, uint32_t start, Placement placement) {
+  DataArea area;
+  area.offsets.resize(stored.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const bool scattered = placement == Placement::kScattered;
+    const size_t i = scattered ? stored.size() - 1 - k : k;
+    // The first file with the same bytes, which may be this one.
+    size_t twin = placement == Placement::kShared ? 0 : i;
+    while (stored[twin] != stored[i]) ++twin;
+    if (twin < i) {
+      area.offsets[i] = area.offsets[twin];
+      continue;
+    }
+    if (scattered) area.bytes += "bytes of no file";
+    area.offsets[i] = start + u32(area.bytes.size());
+    area.bytes += stored[i];
+  }
+  return area;
+}
+
 // ---- PFF: a directory of records; compressed files carry a "BFC1" head ----
 
 struct PffLayout {
@@ -35,10 +69,10 @@
 };
 
 // A record without a file follows the first file's.
-std::string pff(const Files& files, PffLayout layout) {
+std::string pff(const Files& files, PffLayout layout, Placement placement = Placement::kInOrder) {
   const uint32_t directory = 20;
   const uint32_t records = u32(files.size() + (files.empty() ? 0 : 1));
-  Bytes head, data;
+  Bytes head;
   head.le32(20).str("PFF").u8(static_cast<uint8_t>(layout.version)).le16(records).le16(0);
   head.le32(layout.record_size).le32(directory);
   const uint32_t data_at = directory + layout.record_size * records;
@@ -46,64 +80,69 @@
     head.le32(kind).le32(offset).le32(size).le32(0x12345678).field(name, 16);
     head.zeros(layout.record_size - 32);
   };
+  std::vector<std::string> stored;
+  for (const StoredFile& f : files) {
+    Bytes b;
+    if (f.compressed) b.str("BFC1").le32(u32(f.data.size()));
+    stored.push_back(b.str(zlib_stored(f)).data());
+  }
+  const DataArea area = place(stored, data_at, placement);
   for (size_t i = 0; i < files.size(); ++i) {
-    const StoredFile& f = files[i];
-    std::string stored = f.data;
-    if (f.compressed) {
-      stored = Bytes().str("BFC1").le32(u32(f.data.size())).str(zlib_compress(f.data)).data();
-    }
-    record(0, data_at + u32(data.size()), u32(stored.size()), f.name);
+    record(0, area.offsets[i], u32(stored[i].size()), files[i].name);
     if (i == 0) record(1, data_at, 5, "DELETED");
-    data.str(stored);
-  }
-  return head.str(data).data();
+  }
+  return head.str(area.bytes).data();
 }
 
 // ---- SLAK: records, a name table, then the data ----
 
-std::string slak(const Files& files) {
+std::string slak(const Files& files, Placement placement = Placement::kInOrder) {
   const uint32_t directory = 44;
+  const uint32_t names_at = directory + 40 * u32(files.size());
   std::string names;
-  Bytes records, data;
-  const uint32_t names_at = directory + 40 * u32(files.size());
-  size_t names_size = 0;
-  for (size_t i = 0; i < files.size(); ++i) names_size += files[i].name.size() + 2;
-  const uint32_t data_at = names_at + u32(names_size);
+  std::vector<uint32_t> name_offsets;  // in the name table
+  std::vector<std::string> stored;
   for (size_t i = 0; i < files.size(); ++i) {
-    const StoredFile& f = files[i];
-    std::string stored = zlib_stored(f);
-    // Names may begin with separators that are not part of the output name; stored files
-    // have a method other than 1, whichever.
-    uint32_t method = f.compressed ? 1 : (i % 2 == 0 ? 0 : 2);
-    records.le32(u32(names.size())).zeros(12).le32(u32(stored.size())).le32(0);
-    records.le32(data_at + u32(data.size())).le32(0).le32(method).le32(0);
-    names += std::string(i % 2 == 0 ? "\\" : "/") + f.name + std::string(1, '\0');
-    data.str(stored);
+    // Names may begin with separators that are not part of the output name.
+    name_offsets.push_back(u32(names.size()));
+    names += std::string(i % 2 == 0 ? "\\" : "/") + files[i].name + std::string(1, '\0');
+    stored.push_back(zlib_stored(files[i]));
+  }
+  const DataArea area = place(stored, names_at + u32(names.size()), placement);
+  Bytes records;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Stored files have a method other than 1, whichever.
+    const uint32_t method = files[i].compressed ? 1 : (i % 2 == 0 ? 0 : 2);
+    records.le32(name_offsets[i]).zeros(12).le32(u32(stored[i].size())).le32(0);
+    records.le32(area.offsets[i]).le32(0).le32(method).le32(0);
   }
   Bytes b;
   b.str(std::string_view("SlackPackFile  \0", 16)).le32(directory).zeros(12);
   b.le32(u32(files.size())).zeros(8);
-  return b.str(records).str(names).str(data).data();
+  return b.str(records).str(names).str(area.bytes).data();
 }
 
 // ---- SMA: entries with a length-prefixed name ----
 
 // A name beginning with "$$" is stored with a drive letter instead.
-std::string sma(const Files& files) {
+std::string sma(const Files& files, Placement placement = Placement::kInOrder) {
   size_t directory_size = 0;
-  for (const StoredFile& f : files) directory_size += 13 + f.name.size();
-  const uint32_t data_at = u32(13 + directory_size);
-  Bytes b, data;
+  std::vector<std::string> stored;
+  for (const StoredFile& f : files) {
+    directory_size += 13 + f.name.size();
+    stored.push_back(zlib_stored(f));
+  }
+  const DataArea area = place(stored, u32(13 + directory_size), placement);
+  Bytes b;
   b.str(std::string_view("SMA\x02\x00", 5)).le32(u32(files.size())).le32(0);
-  for (const StoredFile& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
     std::string name = f.name;
     if (name.starts_with("$$")) name.replace(0, 2, "C:");
-    std::string stored = zlib_stored(f);
     b.u8(u32(name.size())).str(name).le32(u32(f.data.size()));
-    b.le32(f.compressed ? u32(stored.size()) : 0).le32(data_at + u32(data.size()));
-    data.str(stored);
-  }
-  return b.str(data).data();
+    b.le32(f.compressed ? u32(stored[i].size()) : 0).le32(area.offsets[i]);
+  }
+  return b.str(area.bytes).data();
 }
 
 // ---- NVPAK and PKPAK: one compression flag, scrambled names ----
@@ -119,9 +158,14 @@
 }
 
 // The data, then the directory; an entry without a file follows the first one.
-std::string scrambled_pak(const Files& files) {
+std::string scrambled_pak(const Files& files, Placement placement = Placement::kInOrder) {
   const bool compressed = !files.empty() && files[0].compressed;
-  Bytes data;
+  std::vector<std::string> stored;
+  for (const StoredFile& f : files) {
+    if (f.compressed != compressed) throw std::invalid_argument("one flag for every file");
+    stored.push_back(zlib_stored(f));
+  }
+  const DataArea area = place(stored, 5, placement);
   struct Entry {
     std::string name;
     uint32_t offset, second, size;
@@ -129,14 +173,12 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < files.size(); ++i) {
     const StoredFile& f = files[i];
-    if (f.compressed != compressed) throw std::invalid_argument("one flag for every file");
-    std::string stored = zlib_stored(f);
-    entries.push_back({f.name, 5 + u32(data.size()), u32(f.data.size()), u32(stored.size())});
+    entries.push_back({f.name, area.offsets[i], u32(f.data.size()), u32(stored[i].size())});
     if (i == 0) entries.push_back({"NOTHING.HERE", 5, 0, 0});
-    data.str(stored);
   }
   Bytes b;
-  b.u8(compressed ? 1 : 0).le32(5 + u32(data.size())).str(data).le32(u32(entries.size()));
+  b.u8(compressed ? 1 : 0).le32(5 + u32(area.bytes.size())).str(area.bytes);
+  b.le32(u32(entries.size()));
   for (uint32_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
     b.le32(u32(e.name.size())).str(scramble_pak_name(e.name, k));
@@ -224,7 +266,7 @@
        .sw = "SLAK",
        .automatic = true,
        .list_line = "SLAK\t A- Starship Troopers, SLAK-files",
-       .build = slak,
+       .build = [](const Files& files) { return slak(files); },
        .files = kMixed,
        .signature_at = 14,
        .cuts = {not_recognised(43), inside_last_file(3)},
@@ -233,7 +275,7 @@
        .sw = "SMA",
        .automatic = true,
        .list_line = "SMA\t A- LESTA Studio Games, SMA-files",
-       .build = sma,
+       .build = [](const Files& files) { return sma(files); },
        .files = {{"$$\\GAME\\A.BIN", pattern(9000, 5), true},
                  {"B.TXT", std::string(500, 'b')},
                  {"c", "c", true}},
@@ -243,7 +285,7 @@
       {.label = "NVPAK",
        .sw = "NVPAK",
        .list_line = "NVPAK\t -- NecroVisioN, PAK-files",
-       .build = scrambled_pak,
+       .build = [](const Files& files) { return scrambled_pak(files); },
        .files = nv_compressed,
        .cuts = {{.label = "empty", .keep = 0},
                 {.label = "inside the last entry", .keep = -3, .whole = 2}},
@@ -251,19 +293,19 @@
       {.label = "NVPAK_STORED",
        .sw = "NVPAK",
        .list_line = "NVPAK\t -- NecroVisioN, PAK-files",
-       .build = scrambled_pak,
+       .build = [](const Files& files) { return scrambled_pak(files); },
        .files = kPakStored,
        .cuts = {{.label = "inside the directory offset", .keep = 3}}},
       {.label = "PKPAK",
        .sw = "PKPAK",
        .list_line = "PKPAK\t -- Painkiller, PAK-files",
-       .build = scrambled_pak,
+       .build = [](const Files& files) { return scrambled_pak(files); },
        .files = kPakStored,
        .cuts = {not_recognised(4), {.label = "inside the last entry", .keep = -3, .whole = 2}}},
       {.label = "PKPAK_ZLIB",
        .sw = "PKPAK",
        .list_line = "PKPAK\t -- Painkiller, PAK-files",
-       .build = scrambled_pak,
+       .build = [](const Files& files) { return scrambled_pak(files); },
        .files = nv_compressed,
        // The directory of 108 bytes, cut inside its count.
        .cuts = {{.label = "inside the count", .keep = -106}},
@@ -295,6 +337,91 @@
 
 INSTANTIATE_TEST_SUITE_P(CompressedEntries, FormatChecks, ::testing::ValuesIn(rows()), row_name);
 
+// A format whose entries give offsets, for the cases that place the data otherwise than
+// the directory lists it.
+struct PlacedFormat {
+  std::string label;
+  std::string sw;
+  bool automatic = false;  // detected without the switch too
+  std::function<std::string(const Files&, Placement)> build;
+  // Whether the files are compressed, where that is the same for every one of them.
+  std::optional<bool> compressed = {};
+};
+
+std::vector<PlacedFormat> placed_formats() {
+  const auto pff3 = [](const Files& files, Placement placement) {
+    return pff(files, {'3', 32}, placement);
+  };
+  const auto pff2 = [](const Files& files, Placement placement) {
+    return pff(files, {'2', 36}, placement);
+  };
+  return {
+      {.label = "PFF", .sw = "-PFF", .automatic = true, .build = pff3},
+      {.label = "PFF 2", .sw = "-PFF", .automatic = true, .build = pff2, .compressed = false},
+      {.label = "SLAK", .sw = "-SLAK", .automatic = true, .build = slak},
+      {.label = "SMA", .sw = "-SMA", .automatic = true, .build = sma},
+      {.label = "NVPAK zlib", .sw = "-NVPAK", .build = scrambled_pak, .compressed = true},
+      {.label = "NVPAK stored", .sw = "-NVPAK", .build = scrambled_pak, .compressed = false},
+      {.label = "PKPAK zlib", .sw = "-PKPAK", .build = scrambled_pak, .compressed = true},
+      {.label = "PKPAK stored", .sw = "-PKPAK", .build = scrambled_pak, .compressed = false},
+  };
+}
+
+// Extracts the container, forced and where possible detected, and compares VIEW's lines
+// with where the stored bytes really lie; the container must hold them once.
+void expect_found_by_offset(const PlacedFormat& format, Files files, Placement placement) {
+  SCOPED_TRACE(format.label);
+  if (format.compressed) {
+    for (StoredFile& f : files) f.compressed = *format.compressed;
+  }
+  const std::string container = format.build(files, placement);
+  std::vector<std::vector<std::string>> runs(1);
+  runs[0].push_back(format.sw);
+  if (format.automatic) runs.emplace_back();
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.empty() ? "detected" : "forced");
+    Ran ran = run_on(container, arguments);
+    EXPECT_EQ(ran.result.code, 0);
+    EXPECT_EQ(ran.result.out, extraction_log(files));
+    expect_made(ran.files, on_disk(files));
+  }
+  const Ran view = run_on(container, {"/VIEW", format.sw});
+  size_t listed = 0;
+  for (const StoredFile& f : files) {
+    const std::string stored = zlib_stored(f);
+    const size_t at = container.find(stored);
+    ASSERT_NE(at, std::string::npos) << f.name;
+    EXPECT_EQ(container.rfind(stored), at) << f.name;
+    const std::string line =
+        view_line(f.compressed ? 'Z' : ' ', u32(at), u32(stored.size()), f.name);
+    listed = view.result.out.find(line, listed);
+    ASSERT_NE(listed, std::string::npos) << line << " is not listed in\n" << view.result.out;
+    listed += line.size();
+  }
+}
+
+TEST(CompressedEntries, DataMayLieInAnotherOrderThanTheDirectory) {
+  // The log and VIEW keep to the order of the directory.
+  const Files files = {{"FIRST.BIN", "first " + pattern(9000, 7), true},
+                       {"SUB\\SECOND.TXT", "second as it is"},
+                       {"sub/THIRD.BIN", "third " + pattern(12000, 8), true},
+                       {"LAST.TXT", "the last one"}};
+  for (const PlacedFormat& format : placed_formats()) {
+    expect_found_by_offset(format, files, Placement::kScattered);
+  }
+}
+
+TEST(CompressedEntries, EntriesMayShareTheirData) {
+  const std::string large = "large " + pattern(9000, 9);
+  const Files files = {{"ONE.BIN", large, true},
+                       {"ONE.TXT", "one copy for two"},
+                       {"SUB\\TWO.BIN", large, true},
+                       {"sub/TWO.TXT", "one copy for two"}};
+  for (const PlacedFormat& format : placed_formats()) {
+    expect_found_by_offset(format, files, Placement::kShared);
+  }
+}
+
 TEST(CompressedEntries, PffHeadsAreTakenOnlyFromVersion3OnAndWhereTheyFit) {
   const std::string packed = zlib_compress("unpacked content");
   const std::string head = Bytes().str("BFC1").le32(16).data();
